The script steps that deal with buttons do not follow what is on the screen. `click:<text>` promises to press the visible button showing that text, yet a button labelled `&Format`, which shows "Format", is not found by `click:Format`. The `buttons` step also lists the buttons of a visible child window under its parent window as well as under the child. Scripts should find a button by the text a user reads, and each button should be reported once, under its own window. Scripts that already spell out the mnemonic's `&` must keep working.

Both steps look for buttons in the same way, and both go slightly wrong. They call `findChildren<QPushButton *>()` on a top-level window and keep the buttons whose `isVisible()` is true. The `click:` step then compares a normalised label with the text from the script, while the `buttons` step collects the labels and joins them with '|'. One fault lies in how the label is normalised, the other in which buttons count as belonging to a window.

The label fault comes from `QString(b->text()).replace("&&", "&")`. Qt gives '&' two meanings in a button label: a doubled one is a literal ampersand, and a single one marks the following character as the mnemonic and is not drawn as a character. The present comparison handles only the doubled form. With a label of `&Format`, the normalised string is still `&Format`, so `click:Format` leaves `target` null and the log gets `no button Format`, although a user sees a button reading "Format". With the new comparison the label becomes `Format` and the button is pressed.

A label that uses both forms shows the problem more clearly. `&Save && quit` currently becomes `&Save & quit`, which is neither the label in the source nor the text on the screen. A script author has to work out that hybrid to press the button. Under the new lines `Save & quit` matches, because the first '&' is dropped as a mnemonic mark and the doubled one yields a single ampersand.

The window fault comes from the object tree. `findChildren` is recursive, and a window created with a parent is a child object of that parent even though it is a top-level window on the screen. Suppose a `MainWindow` has a `Format` button and a visible non-modal child window of class `LogWindow` has a `Stop` button. The step now logs `buttons MainWindow: Format|Stop` and then `buttons LogWindow: Stop`. A test that wants to know whether the main window offers `Stop` gets the wrong answer. The new lines give `buttons MainWindow: Format` and `buttons LogWindow: Stop`.

For the ownership check I compare `b->window()` with the window being examined. `window()` returns the nearest ancestor that is itself a window, so buttons inside nested panels and layouts still count, while those in a child window do not. Passing `Qt::FindDirectChildrenOnly` to `findChildren` looks like a shorter answer, but it would lose every button that sits inside a container widget, so it does not fit.

I put the filter in one helper, `visible_buttons`, and use it for both steps, so that they cannot disagree about which buttons a window has. For `click:` this loses no button, because a visible child window is an entry of its own in the list the search goes through. The search still runs from the end of `shown` to its start, so the newest window keeps precedence.

For the label I write a small `shown_text` function instead of chaining another `replace`. Turning `&&` into `&` first and then deleting every '&' would also destroy the literal ampersands, and the opposite order has the same defect. A single pass from left to right avoids this: at each '&' it skips that character and takes the next one as it stands. A lone '&' at the end of a label has no character to mark, so the loop stops there and leaves it out.

Existing scripts may already contain the hybrid spelling, such as `click:&Format`, because until now that has been the only way to reach such a button. I therefore keep the old comparison as a second accepted form next to the new one. One result can differ for a script that succeeds today: if a newer window shows `&Format` and an older one has a plain `Format`, `click:Format` now presses the newer button. That is what the step's description promises with "newest window first", so I consider it part of the correction.

I leave the texts that `buttons` logs as they are, taken straight from `b->text()`. Tests probably compare those lines exactly, and the raw label is also useful for checking that a mnemonic is set. The header comment should say so, because otherwise a reader might expect the log to hold the same text that `click:` looks for. It should also mention that child windows are left out, and that `click:` accepts both spellings.

A test should pin down four things. `click:` with the shown text presses a button whose label has a mnemonic, and the spelling with '&' still presses the same button. A label with a doubled ampersand is still found by the single one. With a visible non-modal child window open, `buttons` reports the child's buttons on the child's line and not on the parent's. A text that matches no button in either form still logs the `no button` line.

@@ -21,11 +21,15 @@
 //   modal_answerer.h). Without one left, the first button is pressed.
 // VORLIX_HOOK_SCRIPT: steps separated by '|', run one at a time while no
 //   modal is open:
-//   click:<text>    press the visible button showing that text (newest window first)
+//   click:<text>    press the visible button showing that text (newest window
+//                   first), as a user reads it: "&Open" shows "Open" and
+//                   "A && B" shows "A & B". The '&' of a mnemonic may be
+//                   written too: "click:&Open" finds "&Open" as well.
 //   close:<class>   ask the oldest visible window of that class to close
 //   windows         log the visible top-level windows
 //   buttons         log, for each visible top-level window, its class and
-//                   the texts of its visible buttons:
+//                   the texts of its visible buttons, each '&' as set in the
+//                   program; a child window's buttons are on its own line:
 //                   "buttons <class>: <text>|<text>|..."
 //   names           log, for each visible top-level window, the name that
 //                   assistive technology reads: "name <class>: <name>"
@@ -99,6 +103,43 @@
         return out;
     }
 
+    // The visible buttons that stand in this window itself. The object tree
+    // below it also holds its child windows, which are listed on their own.
+    QList<QPushButton *> visible_buttons(const QWidget *window)
+    {
+        QList<QPushButton *> out;
+        for (QPushButton *b : window->findChildren<QPushButton *>())
+            if (b->window() == window && b->isVisible())
+                out.append(b);
+        return out;
+    }
+
+    // A button's label as it is drawn: a single '&' only marks the mnemonic
+    // after it, a doubled one stands for itself.
+    static QString shown_text(const QString &label)
+    {
+        QString out;
+        for (int i = 0; i < label.size(); ++i) {
+            if (label[i] == '&' && ++i == label.size())
+                break; // a lone '&' at the end marks nothing
+            out += label[i];
+        }
+        return out;
+    }
+
+    // The button to press for a text, newest window first; null if none.
+    QPushButton *find_button(const QList<QWidget *> &shown, const QString &text)
+    {
+        for (int i = shown.size() - 1; i >= 0; --i)
+            for (QPushButton *b : visible_buttons(shown[i])) {
+                // Scripts may also spell out the '&' of a mnemonic.
+                const QString marked = QString(b->text()).replace("&&", "&");
+                if (shown_text(b->text()) == text || marked == text)
+                    return b;
+            }
+        return nullptr;
+    }
+
     void run_step()
     {
         if (!has_script || QApplication::activeModalWidget() != nullptr || busy)
@@ -116,13 +157,7 @@
         const QList<QWidget *> shown = visible_windows();
         if (step.startsWith("click:")) {
             const QString text = step.mid(6);
-            QPushButton *target = nullptr;
-            for (int i = shown.size() - 1; i >= 0 && target == nullptr; --i)
-                for (QPushButton *b : shown[i]->findChildren<QPushButton *>())
-                    if (b->isVisible() && QString(b->text()).replace("&&", "&") == text) {
-                        target = b;
-                        break;
-                    }
+            QPushButton *target = find_button(shown, text);
             if (target == nullptr)
                 write("no button " + log_escape(text.toUtf8()));
             else
@@ -137,9 +172,8 @@
         } else if (step == "buttons") {
             for (QWidget *w : shown) {
                 QStringList texts;
-                for (QPushButton *b : w->findChildren<QPushButton *>())
-                    if (b->isVisible())
-                        texts.append(b->text());
+                for (QPushButton *b : visible_buttons(w))
+                    texts.append(b->text());
                 write("buttons " + QByteArray(w->metaObject()->className()) + ": "
                       + log_escape(texts.join('|').toUtf8()));
             }
